The adapter survey test always simulates charger adapters, and it decides the udev state of a port by plug order: the first adapter has the rule applied and a by-path name, and any later one has neither. Three ordinary situations therefore go unchecked. They are a charger whose port has a by-path name but not yet the rule's marks, a charger beside a USB serial adapter with a different id, and two chargers that both have the rule applied and a by-path name. Please cover these with full expected reports, and keep the existing cases as strict as they are.

The loop that fills the simulated device tree passes the literal id `067b`/`2303` for every adapter, and it chooses the udev properties with the `first` flag. The first adapter gets `kRuleApplied`, and any later one gets an empty string. The table itself carries just a USB name and a tty name per adapter. A case therefore has no way to say what udev recorded for a port, or that an adapter is not a charger at all.

This ties together two facts that are separate on a real system. `kRuleApplied` supplies both the by-path link and the marks of the package's rule, which are the uaccess tag and `ID_MM_DEVICE_IGNORE`. As far as I know, by-path links usually come from the distribution's stock udev rules, so a computer without our rule normally has the link and lacks the marks. That is probably the most common state in which somebody runs the doctor, yet the present table can only produce both or neither. A survey that wrongly took a by-path name as a sign of the rule would go unnoticed here.

I replace the pair with a small local struct, `Adapter`, that holds the USB name, the tty, the udev properties, the vendor and the product. The last three have defaults: `kRuleApplied`, `067b` and `2303`. The loop then passes on what the case says, and the `first` flag goes away. I considered keeping the flag and adding special conditions for the new cases, but the input would then still be hidden in the loop, away from the expected report it explains. The defaults also mean that an entry with just two strings describes a charger with the rule applied, which is what the first adapter gets today.

The one existing entry that has to change is the second adapter of the case "two", because it relied on its position to get no properties. It now says so with an explicit empty string. Its expected line, "/dev/ttyUSB1, driver pl2303, no /dev/serial/by-path name", stays as it is. With the default it would have received `kRuleApplied`, and two ports would have claimed the same by-path link.

For a port that the rule has not reached, the case gives `1-1` on `ttyUSB0` a `DEVLINKS` line with `kByPath` and nothing more. Under the present loop the same adapter, being first, always gets the whole of `kRuleApplied`, so its port is reported as having the rule applied. Under the new loop, the adapter finding must still be ok and show `kByPath`, while the finding for `/dev/ttyUSB0` must be a problem that names both missing marks. This pins down that the two facts are read independently.

For the foreign adapter, `1-1` carries the id `0403:6001` and the tty `ttyUSB0`, and the charger sits at `1-2` with `ttyUSB1`. Today's loop would give `1-1` the charger's id, so the survey would count two chargers. With the id taken from the table, the expected report mentions just `adapter 1-2` and `/dev/ttyUSB1`. I plug the foreign adapter first on purpose, because a survey that simply took the first serial port would then fail. `usbAdapters` is documented as listing adapters with the id 067b:2303, so this expectation follows from its contract.

For two chargers with complete udev records, the second needs a link of its own. I add `secondByPath`, which differs from `kByPath` in the USB port number, and `secondRuleApplied`, which combines that link with the same two marks. The summary must then list both by-path names, where the existing case "two" has to fall back to `1-2` for the second charger. Both node findings must be ok.

Each new case compares the complete list of findings, so an extra line, a missing line or a changed order also fails. I leave out a port with just one of the two marks, because the exact wording of that finding still has to be checked against the udev rule check. The comment that describes the first adapter's special treatment becomes false, so it now explains the defaults, and the summary at the top names the new situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The doctor's survey of the charger adapters with the real libudev against simulated
 // device trees (umockdev): no adapter, one with its serial port, one the kernel gave no
-// port, two adapters. Runs under umockdev-wrapper; skipped where that is missing.
+// port, one the udev rule has not reached, one beside a foreign adapter, two adapters. Runs
+// under umockdev-wrapper; skipped where that is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,8 @@
 // Surveys simulated USB charger adapters through the real libudev. Each case plugs its adapters
 // into a fresh umockdev device tree, lists them with usbAdapters, and compares the findings of
 // checkAdapters followed by checkUdevRule with the expected list. PrintTo lets GoogleTest print a
-// Finding in failure output as formatLine shows it. Only the first adapter is plugged with
-// kRuleApplied's udev properties, so only its port shows the rule applied and a by-path name. The
+// Finding in failure output as formatLine shows it. A case may give an adapter its own USB id and
+// the udev properties of its port; left out, they are the charger's id and kRuleApplied. The
 // rules folder list is empty and the kernel log path does not exist, so every case reports the
 // rule as not installed and no kernel line is quoted.
 void PrintTo(const Finding& finding, std::ostream* out) { *out << formatLine(finding); }
@@ -35,9 +36,20 @@
   Places places;
   places.kmsg = "/nonexistent";
   places.udevRules = {};
+  const std::string secondByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+  const std::string secondRuleApplied = "E: DEVLINKS=/dev/serial/by-id/usb-second-if00-port0 " +
+                                        secondByPath +
+                                        "\nE: ID_MM_DEVICE_IGNORE=1\nE: TAGS=:uaccess:\n";
+  struct Adapter {
+    std::string usb;
+    std::string tty;  // empty when the kernel gave it no port
+    std::string udevProperties = kRuleApplied;
+    const char* vendor = "067b";
+    const char* product = "2303";
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> adapters;  // (usb, tty)
+    std::vector<Adapter> adapters;
     Findings expected;
   };
   const Finding noRule{false, "udev rule",
@@ -61,8 +73,30 @@
          "the kernel gave it no serial port (no driver bound): this adapter variant is not "
          "supported by the running kernel; use another adapter"},
         noRule}},
+      {"one with a by-path name that the rule has not reached",
+       {{"1-1", "ttyUSB0", "E: DEVLINKS=" + kByPath + "\n"}},
+       {{true, "adapter 1-1", "/dev/ttyUSB0, driver pl2303, " + kByPath},
+        noRule,
+        {false, "/dev/ttyUSB0",
+         "udev has not applied the rule (the uaccess tag and ID_MM_DEVICE_IGNORE missing): "
+         "install 70-palor-programmer.rules and plug the adapter in again (or run \"sudo "
+         "udevadm trigger\")"}}},
+      {"one beside a foreign adapter",
+       {{"1-1", "ttyUSB0", "", "0403", "6001"}, {"1-2", "ttyUSB1", secondRuleApplied}},
+       {{true, "adapter 1-2", "/dev/ttyUSB1, driver pl2303, " + secondByPath},
+        noRule,
+        {true, "/dev/ttyUSB1", "the udev rule is applied (uaccess, ID_MM_DEVICE_IGNORE)"}}},
+      {"two with the rule applied to both",
+       {{"1-1", "ttyUSB0"}, {"1-2", "ttyUSB1", secondRuleApplied}},
+       {{true, "adapter 1-1", "/dev/ttyUSB0, driver pl2303, " + kByPath},
+        {true, "adapter 1-2", "/dev/ttyUSB1, driver pl2303, " + secondByPath},
+        {true, "adapters",
+         "2 chargers; label each by its port: " + kByPath + "; " + secondByPath},
+        noRule,
+        {true, "/dev/ttyUSB0", "the udev rule is applied (uaccess, ID_MM_DEVICE_IGNORE)"},
+        {true, "/dev/ttyUSB1", "the udev rule is applied (uaccess, ID_MM_DEVICE_IGNORE)"}}},
       {"two",
-       {{"1-1", "ttyUSB0"}, {"1-2", "ttyUSB1"}},
+       {{"1-1", "ttyUSB0"}, {"1-2", "ttyUSB1", ""}},
        {{true, "adapter 1-1", "/dev/ttyUSB0, driver pl2303, " + kByPath},
         {true, "adapter 1-2", "/dev/ttyUSB1, driver pl2303, no /dev/serial/by-path name"},
         {true, "adapters", "2 chargers; label each by its port: " + kByPath + "; 1-2"},
@@ -75,11 +109,8 @@
   };
   for (const Case& c : cases) {
     test::SimulatedDevices devices;
-    bool first = true;
-    for (const auto& [usb, tty] : c.adapters) {
-      devices.plugAdapter(usb, "067b", "2303", tty, first ? kRuleApplied : "");
-      first = false;
-    }
+    for (const Adapter& a : c.adapters)
+      devices.plugAdapter(a.usb, a.vendor, a.product, a.tty, a.udevProperties);
     const std::vector<UsbAdapter> adapters = usbAdapters();
     // false means no port was named, so finding no adapter counts as a problem.
     Findings found = checkAdapters(adapters, places, false);
